The plug-in tests leave much of the plug-in contract in the peer's header unchecked. The header says that a plug-in hears of an ended connection before the end event is offered to it, whatever ended the connection. It also promises one update per Receive call, and that attaching twice does nothing. Today's tests would still pass if an end event overtook the close call. Please cover these promises for closes by either side, with and without notice, and check that a detached plug-in gets no further calls. File transfer and the database client rely on this order.

The test plug-in, EchoPlugin, keeps two records today: the addresses passed to onCloseConnection, in closed, and the number of onShutdown calls, in shutdowns. It overrides neither onAttach, onDetach nor onUpdate, so those calls fall through to the empty defaults of Plugin. Whatever the peer does with them, no test that uses EchoPlugin can notice.

The larger gap is order. The comment on onCloseConnection in the peer's header says that it is called before the connection's end event is offered, and that it is called for any cause. With closed as the only trace, a close call that comes after the end event looks exactly like one that comes before it. A plug-in that drops a connection's pending work in onCloseConnection probably depends on this order, so it deserves a check.

An example shows the difference. Suppose a client connects and then goes silent, and the server times it out. Under the present lines, EchoPlugin ends up with one address in closed, and this is so whether the close call came before or after ID_CONNECTION_LOST. With one shared list, the correct order reads 18, -1, 21, where -1 stands for the close call. The wrong order reads 18, 21, -1, and the comparison fails.

I therefore let onReceive and onCloseConnection write into the same vector, calls. Separate counters or timestamps would also be possible, but counters lose the order between the two callbacks, and two timestamps may be equal. A single list in order of arrival is the smallest record that answers the question, and a failing EXPECT_EQ prints the whole sequence. Message identifiers are unsigned bytes, so the marker -1 cannot collide with one, provided the elements are int.

The packet has to be noted at the very start of onReceive, ahead of the branch for identifier 120. That branch consumes the packet, so noting it later would leave consumed packets out of the list. I keep the existing guard on p.length in the form of a conditional, because reading p.data[0] of an empty packet would be wrong. The existing closed vector stays, since the address is still worth checking separately.

For the causes, I want one parameterised test rather than four near copies. The file already uses this shape for refused handshakes, with a small struct holding a name and the expected answer. Two booleans describe a case: which side closes, and whether it gives notice. The fourth field is the event that the server's application must receive, so each case states its own expectation.

The expected events follow from the comment on CloseConnection. A client that closes with notice gives the server ID_DISCONNECTION_NOTIFICATION, and one that closes without notice gives it ID_CONNECTION_LOST after the time-out. When the server itself closes, it gets ID_DISCONNECTION_NOTIFICATION in both cases, but only if SetReportLocalClose(true) is set. The test therefore turns that on for all four cases, as it makes no difference to closes that start at the client.

Only the case without notice from the client depends on a time-out. The default is 10000 ms, which is too long for a loopback test, so I set 800 ms with UNASSIGNED_PLAYER_ID before the client connects. That form applies to connections made later, which is what I need here. The wait for the end event allows 6 s, because the point of this test is the order and not how promptly a loss is found.

Existing tests gain from the list too. In the test with identifiers 120 and 90, the empty inbox shows that 120 did not reach the application, but not directly that the plug-in was offered both messages in the order of sending. The list must read 18, 120, 90 at that point. I take this snapshot before the test sends 122, because how the calls interleave while a peer shuts down from inside onReceive is not something I want to fix in a test.

That same test attaches the plug-in twice, with the remark that twice is once. Counting onAttach lets me check this right after the second AttachPlugin call, where a second registration would show as 2 instead of 1. A mistake would then be reported at its cause rather than through some later effect.

The test of the unreported close carries a remark that the close is silent to the application, yet it does not check that. A wait of 100 ms for ID_DISCONNECTION_NOTIFICATION, expected to find none, settles it. It is best placed before the size of closed is compared, because sees() keeps draining during that time, so a repeated close call would push the size above 1. I do not assert there whether the plug-in is offered an end event of its own, since the header speaks only of what this side gets.

For onUpdate, the promise is one call per Receive call. Inbox::drain calls Receive a varying number of times, so the count has to come from a loop in the test itself. The client sends two messages with 120 and then one with 90, and the test counts its own calls until a packet comes back. If one Receive call consumes both 120s and returns 90, then receives is 1 and updates must also have grown by 1. A peer that updated again after each consumed packet would give 3.

The count has to hold however the datagrams happen to arrive. A pause of 100 ms makes it likely that all three messages are waiting, which is the interesting situation, but the comparison is between two counters that move together. If the messages trickle in over several calls, both numbers rise equally and the check still holds. The loop has its own limit of 3 s, so a lost connection fails the test instead of hanging it.

Detaching is the last part. After DetachPlugin, onDetach must have been called once, and a further message with 120 must now reach the application, because nobody consumes it any more. By the time it arrives, Receive has run at least once, so unchanged values of updates and of the length of calls show that the plug-in is really out of the path. I do this on a running server with a live connection. The new tests use ports from BASE + 72 to BASE + 76, between the 71 and 80 used by their neighbours.

@@ -574,6 +574,8 @@
     // rest passes.
     PluginResult onReceive(Peer& peer, Packet& p) override
     {
+        // Noted before anything is decided, so that consumed packets are on record too.
+        calls.push_back(p.length ? p.data[0] : 0);
         if (p.length && p.data[0] == 120) {
             std::vector<uint8_t> back(p.data, p.data + p.length);
             back[0] = 121;
@@ -586,9 +588,23 @@
         }
         return PluginResult::Pass;
     }
-    void onCloseConnection(Peer&, PlayerID who) override { closed.push_back(who); }
+    void onCloseConnection(Peer&, PlayerID who) override
+    {
+        calls.push_back(CLOSED);
+        closed.push_back(who);
+    }
+    void onAttach(Peer&) override { ++attached; }
+    void onDetach(Peer&) override { ++detached; }
+    void onUpdate(Peer&) override { ++updates; }
     void onShutdown(Peer&) override { ++shutdowns; }
+    // The identifiers of the offered packets and CLOSED for each closed connection, in the order
+    // of the calls. No identifier is negative, so the two cannot be confused.
+    static constexpr int CLOSED = -1;
+    std::vector<int> calls;
     std::vector<PlayerID> closed;
+    int attached = 0;
+    int detached = 0;
+    int updates = 0;
     int shutdowns = 0;
 };
 
@@ -598,6 +614,7 @@
     EchoPlugin echo;
     server.AttachPlugin(&echo);
     server.AttachPlugin(&echo);  // twice is once
+    EXPECT_EQ(echo.attached, 1);
     Peer& c = newClient();
     Inbox cin(c);
     ASSERT_EQ(connect(c, "", &cin), ID_CONNECTION_REQUEST_ACCEPTED);
@@ -609,6 +626,8 @@
     // 120 was sent first on the same ordered stream, so with 90 here it has been handled; an empty
     // inbox shows that it was consumed.
     EXPECT_TRUE(serverIn->kept.empty());
+    // The plug-in was offered both, in the order of sending, although only 90 went on.
+    EXPECT_EQ(echo.calls, (std::vector<int>{ID_NEW_INCOMING_CONNECTION, 120, 90}));
     auto echoed = cin.expect(121);
     ASSERT_TRUE(echoed);
     EXPECT_EQ(echoed->bytes, (std::vector<uint8_t>{121, 5}));
@@ -629,6 +648,48 @@
     // must let go of it first.
     server.DetachPlugin(&echo);
 }
+
+// One way for a connection to end, and the event that the server's application gets for it.
+struct Ending {
+    const char* name;
+    bool byServer;
+    bool notice;
+    uint8_t event;
+};
+
+class PluginEndTest : public PeerTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(PluginEndTest, HearsOfTheCloseBeforeTheEndEvent)
+{
+    const Ending& e = GetParam();
+    static uint16_t next = BASE + 72;
+    startServer(next++, 2);
+    // Without this the server's own closes would have no end event to compare with.
+    server.SetReportLocalClose(true);
+    server.SetTimeoutTime(800, UNASSIGNED_PLAYER_ID);
+    EchoPlugin echo;
+    server.AttachPlugin(&echo);
+    Peer& c = newClient();
+    ASSERT_EQ(connect(c), ID_CONNECTION_REQUEST_ACCEPTED);
+    auto in = serverIn->expect(ID_NEW_INCOMING_CONNECTION);
+    ASSERT_TRUE(in);
+    if (e.byServer)
+        server.CloseConnection(in->from, e.notice);
+    else
+        c.CloseConnection(serverAddress(), e.notice);
+    EXPECT_TRUE(serverIn->expect(e.event, 6s));
+    EXPECT_EQ(echo.calls, (std::vector<int>{ID_NEW_INCOMING_CONNECTION, EchoPlugin::CLOSED, e.event}));
+    ASSERT_EQ(echo.closed.size(), 1u);
+    EXPECT_EQ(echo.closed[0], in->from);
+    server.DetachPlugin(&echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PluginEndTest,
+                         ::testing::Values(Ending{"ClientWithNotice", false, true, ID_DISCONNECTION_NOTIFICATION},
+                                           Ending{"ClientWithoutNotice", false, false, ID_CONNECTION_LOST},
+                                           Ending{"ServerWithNotice", true, true, ID_DISCONNECTION_NOTIFICATION},
+                                           Ending{"ServerWithoutNotice", true, false, ID_DISCONNECTION_NOTIFICATION}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PeerTest, PluginHearsOfEveryClosedConnection)
 {
@@ -645,9 +706,52 @@
         serverIn->drain();
         std::this_thread::sleep_for(1ms);
     }
+    // Keeps receiving for the whole time, so a second call for the same connection would be
+    // counted below.
+    EXPECT_FALSE(serverIn->sees(ID_DISCONNECTION_NOTIFICATION, 100ms));
     ASSERT_EQ(echo.closed.size(), 1u);
     EXPECT_EQ(echo.closed[0], in->from);
     server.DetachPlugin(&echo);
+}
+
+TEST_F(PeerTest, PluginIsUpdatedOncePerReceiveUntilDetached)
+{
+    startServer(BASE + 76, 2);
+    EchoPlugin echo;
+    server.AttachPlugin(&echo);
+    Peer& c = newClient();
+    ASSERT_EQ(connect(c), ID_CONNECTION_REQUEST_ACCEPTED);
+    ASSERT_TRUE(serverIn->expect(ID_NEW_INCOMING_CONNECTION));
+    ASSERT_TRUE(sendBytes(c, {120, 1}, serverAddress()));
+    ASSERT_TRUE(sendBytes(c, {120, 2}, serverAddress()));
+    ASSERT_TRUE(sendBytes(c, {90, 3}, serverAddress()));
+    // Lets all three arrive, so that one Receive() may meet the consumed ones and the passed one.
+    std::this_thread::sleep_for(100ms);
+    // Receive() is called directly, because the inbox does not tell how often it does so.
+    const int before = echo.updates;
+    int receives = 0;
+    Packet* p = nullptr;
+    auto end = Clock::now() + 3s;
+    while (!p && Clock::now() < end) {
+        p = server.Receive();
+        ++receives;
+        if (!p)
+            std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->data[0], 90);
+    server.DeallocatePacket(p);
+    EXPECT_EQ(echo.updates - before, receives);
+
+    // Once detached it hears nothing more, and 120 reaches the application.
+    server.DetachPlugin(&echo);
+    EXPECT_EQ(echo.detached, 1);
+    const int updates = echo.updates;
+    const size_t calls = echo.calls.size();
+    ASSERT_TRUE(sendBytes(c, {120, 4}, serverAddress()));
+    EXPECT_TRUE(serverIn->expect(120));
+    EXPECT_EQ(echo.updates, updates);
+    EXPECT_EQ(echo.calls.size(), calls);
 }
 
 TEST_F(PeerTest, InitializeTwiceOrOnABusyPortFails)
